Pad state failures are nearly undiagnosable. When a saved pad chunk is refused on load, the log prints the same line whatever went wrong and does not say which pad type it was. When saving fails, the pad code ignores the failed writes and logs nothing, so the loss only shows up at a later load. The pad log should identify the chunk by its tag and give the reason for a refusal, and it should report a pad chunk that could not be saved completely. The state format and the rules for accepting a chunk must stay as they are.

The pad's state code has two weak spots. In `load_state()`, a failed read, a `new_position` above `reply_size` and a false result from `load_extra()` all end in the same text, "pad: state chunk refused". That line carries neither the tag nor the cause, so a truncated file looks the same as a damaged position byte. With two connectors that can hold different pad types, it does not even tell which type was being loaded.

Saving is worse, because it is silent. `save_state()` returns without a word if `begin_chunk()` fails, and it drops the result of every write and of `end_chunk()`. The four flag writes in `scph1200_pad::save_extra()` are ignored in the same way. Each of these writer calls returns a bool, so the information already exists and is thrown away. A full disk would therefore first become apparent at a later load, and then only through the vague refusal line.

For loading, I split the combined condition. The chain of reads keeps its order and gets a message that the payload is cut short or unreadable. I word it that way because a false read can mean the chunk ended or the stream beneath failed, and this function cannot tell the two apart. The position comparison becomes its own check after the reads and logs both `new_position` and `reply_size`. The `load_extra()` refusal says that the model's own state was not read. All three messages include the tag in hex, which is enough to identify the pad type.

Two inputs show the difference. Take tag 0x5044c801, a `reply_size` of 8 and a position byte of 9. Today the log says "pad: state chunk refused"; afterwards it says "pad: state chunk 5044c801 refused: position 9 is past reply size 8". Now take the same tag with a payload of only 20 bytes. The buttons, sticks and reply use 14 bytes, and the 8 command bytes do not fit in the remaining 6, so that read fails. Today this prints the identical line; afterwards it names the tag and says that the payload is cut short or unreadable. A position of 8 is still accepted in both versions, since the comparison remains strictly greater than.

For saving, I chain the common writes with `&&`, so the first failure stops the payload and skips `save_extra()`. Carrying on after a failed write gains nothing, because the bytes that follow would land at the wrong offsets. `end_chunk()` must still run in that case: the chunk has been opened, and leaving it open would nest whatever is saved next inside it. Its own result is checked too, because a length that was never filled in also spoils the chunk. If `begin_chunk()` fails, nothing has been opened, so the function logs that and returns as it does now.

`save_state()` and `save_extra()` return void, and the first is part of the interface the SIO uses for every peripheral. Returning a bool would be a stronger signal, but it would change declarations outside this code and every other implementer. Logging on `log_pad` fits the way loading already reports its refusals. It also means that `save_extra()` has to report its own failure, since its caller gets nothing back from it. I chain the flags there in the same order, because that order has to match the one `load_extra()` expects.

When all writes succeed, the same values go out in the same sequence with the same sizes, so existing state files and new ones remain interchangeable. On load, the same chunks are accepted and refused as before, and the fields are still assigned only after the last check. `log_printf()` costs very little while logging is off, so the extra messages do not matter for normal saves.

A test should pin down that a position equal to `reply_size` loads, while one above it returns false and leaves `buttons` and `sticks` untouched. On the save side, an output stream that starts refusing writes partway through would be useful: after `save_state()` returns, the writer's `depth()` should be back at its earlier value. Round trips that each set a different one of the four `scph1200_pad` flags and clear the other three would guard the order of the chained flag writes.

@@ -175,15 +175,21 @@
 }
 
 void pad_device::save_state(state_writer& writer) {
-    if (!writer.begin_chunk(state_tag()))
+    u32 tag = state_tag();
+    if (!writer.begin_chunk(tag)) {
+        log_printf(log_pad, "pad: state chunk %08x not saved: cannot open it\n", tag);
         return;
-    writer.write_u16(buttons);
-    writer.write(sticks, 4);
-    writer.write(reply, reply_size);
-    writer.write(command, reply_size);
-    writer.write_u8(position);
-    save_extra(writer);
-    writer.end_chunk();
+    }
+    // The first failed write ends the payload, since later bytes would land at the wrong offsets.
+    // The chunk is closed even then, or whatever is saved next would end up inside it.
+    if (writer.write_u16(buttons) && writer.write(sticks, 4) &&
+        writer.write(reply, reply_size) && writer.write(command, reply_size) &&
+        writer.write_u8(position))
+        save_extra(writer);
+    else
+        log_printf(log_pad, "pad: state chunk %08x incomplete: write failed\n", tag);
+    if (!writer.end_chunk())
+        log_printf(log_pad, "pad: state chunk %08x incomplete: length not written\n", tag);
 }
 
 bool pad_device::load_state(u32 tag, state_reader& reader) {
@@ -195,15 +201,21 @@
     // only a larger one refused. The reads go to temporaries to keep the pad unchanged on failure.
     if (!reader.read_u16(&new_buttons) || !reader.read(new_sticks, 4) ||
         !reader.read(new_reply, reply_size) || !reader.read(new_command, reply_size) ||
-        !reader.read_u8(&new_position) || new_position > reply_size) {
-        log_printf(log_pad, "pad: state chunk refused\n");
+        !reader.read_u8(&new_position)) {
+        log_printf(log_pad, "pad: state chunk %08x refused: payload cut short or unreadable\n",
+                   tag);
+        return false;
+    }
+    if (new_position > reply_size) {
+        log_printf(log_pad, "pad: state chunk %08x refused: position %u is past reply size %u\n",
+                   tag, new_position, reply_size);
         return false;
     }
     // This is the last step that can fail. A model's load_extra() must change its fields only
     // after reading them all, as scph1200_pad's does, or a refused chunk would leave the pad half
     // loaded.
     if (!load_extra(reader)) {
-        log_printf(log_pad, "pad: state chunk refused\n");
+        log_printf(log_pad, "pad: state chunk %08x refused: model state not read\n", tag);
         return false;
     }
     buttons = new_buttons;
@@ -357,10 +369,11 @@
 
 // The order must match v[0] to v[3] in load_extra().
 void scph1200_pad::save_extra(state_writer& writer) {
-    writer.write_u8(analog);
-    writer.write_u8(locked);
-    writer.write_u8(rumble_on);
-    writer.write_u8(config_mode);
+    // The caller gets no result, so a failure is reported here.
+    if (!writer.write_u8(analog) || !writer.write_u8(locked) ||
+        !writer.write_u8(rumble_on) || !writer.write_u8(config_mode))
+        log_printf(log_pad, "pad: state chunk %08x incomplete: mode flags not written\n",
+                   state_tag());
 }
 
 bool scph1200_pad::load_extra(state_reader& reader) {
